Clearing mesh records, clearing plan data and computing cell centres each walk the node block one record at a time on a single core. A grid of a million nodes already means 1.5 million records of 128 bytes, and larger grids make the user wait while the other cores sit idle. These three operations should use several cores when the grid is large. The resulting records must be exactly what they are today, small grids should behave as they do now, and the progress bar must still advance while plan data is cleared, though it may be updated in coarser steps on large grids.

Three routines here walk the whole node block: ClearMeshRecords, CalcMeshCellCentres and ClearPlanMesh. Each one is a plain loop on the calling thread. A record is an stMeshCell of 128 bytes, and the two clearing loops run to count + count / 2 - 1. For a grid of 1000 by 1000 nodes that is records 1 to 1,499,999, about 192 MB, and the block grows in proportion to the node count. The work per record is a handful of stores, so the time goes into moving memory, and several cores can usually do that faster than one.

The loops are good candidates for splitting because no record depends on another. ClearMeshRecords writes constants. CalcMeshCellCentres adds the same dx and dy to the X and Y of the record it is writing. ClearPlanMesh copies Z to PlanZ inside one record and zeroes the plan flag, the averages and the volumes. There is no sum or running state, so the order in which records are visited cannot affect the result, not even in the last bit of a double.

I want one private helper that takes a range of records and a function working on a part of it. It cuts the range into contiguous parts, starts a std::thread for all but the last part, does the last part on the calling thread and then joins. Putting this in one template keeps the thread handling out of the three routines, which then only say what happens to a record. The helper stays in the anonymous namespace, so no header changes and callers see the same functions with the same signatures.

The number of parts needs limits. Starting a thread has a fixed cost, so a part should hold at least 32768 records, which is 4 MB. A range shorter than two such parts runs directly on the caller. I also cap the parts at eight, because the loops are bound by memory bandwidth and many more threads would probably add little. Between those limits std::thread::hardware_concurrency decides. It may return 0 when the system does not know, and clamping to at least 1 turns that into a serial run.

Thread creation can fail, and these routines return void and have no way to report it. The std::thread constructor throws in that case, so the helper catches the exception and lets the calling thread do everything not yet handed out. The start of the next part is advanced only after a thread has really been created, so a failure neither skips a part nor does it twice. The helpers live in a fixed std::array, which means no vector allocation can fail between starting a thread and joining it. The work functions themselves only store into memory and do not throw, so the joins are always reached.

CalcMeshCellCentres needs a small restructuring before it can be split. Today it runs over rows and columns, computes i = c + (r - 1) * g_MeshCols and returns at the first index past the block. Those indices are simply 1 to rows times columns without a gap, so the nested loops amount to one flat range that ends at the smaller of that product and Held() - 1. The flat form also removes the bound check from every node.

That flattening has one trap. With both counts negative the nested loops do nothing, but the product of two negative numbers is positive. Such counts should not occur, yet the existing behaviour is harmless and I want to keep it, so the product is only taken when both counts are above 0. It is formed in 64 bits, as the current index is, so large counts cannot overflow it.

ClearPlanMesh is the delicate one, because it calls pace->Tick inside the loop. Feedback.h describes a quit message being met while messages are pumped, so a Tick can let window messages run, and a repaint probably reads the same node records. On one thread that is merely a view of a half-cleared block. If helper threads were writing at that moment it would be a data race. Letting the calling thread tick while it works on its own part is therefore out.

Instead, ClearPlanMesh goes through the block in steps. Each step is handed to the helper, which joins its threads before it returns, and only then is Tick called. On a large block a step is 262,144 records, the product of the eight parts and the minimum part size, so a full step can use every permitted thread. That is 32 MB per step. The pacer's default interval is 110 ms, and I expect a step to take well under that on ordinary hardware, so the bar should still look smooth. Threads are started anew for each step, which is a modest cost next to 32 MB of writes and much simpler than keeping a pool alive.

For blocks whose last record is below 262,144 I keep the present step of 4096 records. Those steps are too short to split, so the clear runs serially and the Tick values match today's. Take a grid of 100 by 100 nodes: last is 14,999, and the current test of i against PACE_MASK ticks at 4096, 8192 and 12,288. With steps of 4096 the ticks fall at the same three values, and the final partial step up to 14,999 gives none, because Tick is only called when the step ends on a multiple of its size.

For the grid of 1000 by 1000 nodes the difference shows. Today ClearPlanMesh visits 1,499,999 records on one thread and calls Tick 366 times. With the new steps it calls Tick five times, from 262,144 up to 1,310,720, and then clears the remaining 189,279 records, which is enough for five parts. On a machine reporting eight threads, CalcMeshCellCentres covers its 1,000,000 nodes in eight parts of 125,000, with the caller taking 875,001 to 1,000,000. If only 12 records were held, the range would stop at record 11, exactly where the nested loops stop now.

Empty ranges need care too. ClearLimit gives -1 when there are no nodes, and the helper returns at once when the last record lies before the first, so nothing is called and nothing is started. The step loop in ClearPlanMesh likewise does not run for a last of -1. The locks need no change: each routine holds its CMeshCellLock, or relies on its caller's lock, until the joins are done, so the address handed to the helper threads stays valid throughout.

I considered the parallel algorithms of the standard library, which would express the same idea in fewer lines. With some toolchains they pull in an extra threading library, and they leave the minimum part size to the implementation. Plain std::thread avoids both. The build still has to link whatever thread support the platform requires, which is probably already the case but should be checked.

Tests should compare a grid above the threshold with values worked out record by record: every node's centre, the first and last cleared record, and the untouched record just after the clearing limit. It is worth choosing a size that does not divide evenly, so that the remainder in the caller's part is covered. A block shorter than the counts claim should be tried at a large size as well, since that is where a wrong end would write outside the block. A recording feedback can confirm that the Tick values rise and never exceed the total, and that the small grid still gives its three ticks.

@@ -7,17 +7,22 @@
 #include "app/Feedback.h"
 #include "platform/kernel/GlobalMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 // Holds the one copy of the mesh globals and works on the node block, a moveable memory block that
 // each routine reaches through a scoped lock. CalcMeshLayout turns extents and pitches into node
 // counts, and EnsureMeshCellRoom provides a block large enough for them. CalcMeshCellCentres
 // relies on node positions and row and column counts already being set. Records are 1-based, and
-// loops over them stop at what the block really holds, whatever the counts say.
+// loops over them stop at what the block really holds, whatever the counts say. On a large block
+// these loops are shared out among threads, each of which touches only the records of its part.
 stMeshPlanEntry g_MeshPlanList[MESH_PLAN_LIST_SIZE + 1];
 int32_t g_MeshPlanListCount = 0;
 int32_t g_MeshCellCount = 0;
@@ -60,7 +65,12 @@
 
 constexpr const char* CLEARING_PLAN = "計画メッシュデータクリア ";
 constexpr int PROGRESS_BAR_PERCENT = 40;
-constexpr int64_t PACE_MASK = 4095;         // the clock is read once every 4096 records
+constexpr int64_t PACE_RECORDS = 4096;      // a small block: the clock is read once every 4096 records
+// The least a thread is started for: 32768 records are 4 MB, enough to outweigh its start.
+constexpr int64_t PART_MIN_RECORDS = 32768;
+constexpr int64_t PARTS_MAX = 8;            // the loops wait for memory: more threads add little
+// A large block: the clock is read after each step that can occupy all the threads.
+constexpr int64_t PACE_SPLIT_RECORDS = PARTS_MAX * PART_MIN_RECORDS;
 // Records the node block may hold beyond count + count / 2: record 0 and the
 // spare records of a first allocation.
 constexpr int64_t MESH_BLOCK_SPARE = 64;
@@ -72,6 +82,36 @@
     // no block it is -1, so loops starting at 1 do nothing.
     const int64_t wanted = MeshRecordsFor(count) - 1;
     return wanted < held - 1 ? wanted : held - 1;
+}
+
+// Calls work(from, to) for contiguous parts that together cover records first..last exactly once,
+// the last part on the calling thread and the others on helper threads. All are finished on
+// return. work must not throw and must touch only the records of its part.
+template <typename Work>
+void ForRecordParts(int64_t first, int64_t last, const Work& work)
+{
+    const int64_t total = last - first + 1;
+    if (total <= 0) return;
+    const int64_t room = total / PART_MIN_RECORDS;
+    // hardware_concurrency is 0 where the system does not know; that means one part.
+    const int64_t parts =
+        room < 2 ? 1 : std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, std::min(room, PARTS_MAX));
+    const int64_t size = total / parts;
+    std::array<std::thread, PARTS_MAX - 1> helpers;
+    size_t started = 0;
+    int64_t next = first;
+    try {
+        while (static_cast<int64_t>(started) < parts - 1) {
+            helpers[started] = std::thread(work, next, next + size - 1);
+            ++started;
+            next += size;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: next still stands at the first record not handed out, and
+        // the calling thread does the rest.
+    }
+    work(next, last);
+    for (size_t k = 0; k < started; ++k) helpers[k].join();
 }
 
 } // namespace
@@ -156,16 +196,17 @@
 // are both elevations and their flags.
 void ClearMeshRecords(stMeshCell* cells, int64_t held, int32_t count, bool current)
 {
-    const int64_t last = ClearLimit(count, held);
-    for (int64_t i = 1; i <= last; ++i) {
-        stMeshCell& c = cells[i];
-        c.X = c.Y = c.CentreX = c.CentreY = 0.0;
-        c.AvgZ = c.AvgPlanZ = c.Cut = c.Fill = 0.0;
-        if (current) {
-            c.Z = c.PlanZ = 0.0;
-            c.ZFlag = c.PlanFlag = 0;
+    ForRecordParts(1, ClearLimit(count, held), [cells, current](int64_t from, int64_t to) {
+        for (int64_t i = from; i <= to; ++i) {
+            stMeshCell& c = cells[i];
+            c.X = c.Y = c.CentreX = c.CentreY = 0.0;
+            c.AvgZ = c.AvgPlanZ = c.Cut = c.Fill = 0.0;
+            if (current) {
+                c.Z = c.PlanZ = 0.0;
+                c.ZFlag = c.PlanFlag = 0;
+            }
         }
-    }
+    });
 }
 
 void CalcMeshCellCentres()
@@ -178,16 +219,15 @@
     // One offset serves all nodes: half a pitch along W plus half along L, turned into plan axes.
     // With both pitches 20 and no rotation it is (10, 10).
     const double dx = hw * a.sinT + hl * a.cosT, dy = hw * a.cosT - hl * a.sinT;
-    for (int64_t r = 1; r <= g_MeshRows; ++r) {
-        for (int64_t c = 1; c <= g_MeshCols; ++c) {
-            const int64_t i = c + (r - 1) * g_MeshCols;
-            // Indices only rise through the two loops, so the first one past the block ends the
-            // whole run.
-            if (i >= lock.Held()) return;
+    // The nodes fill records 1..rows x cols without a gap. Both counts are tested, since two
+    // negative ones would give a positive product.
+    const int64_t nodes = g_MeshRows > 0 && g_MeshCols > 0 ? static_cast<int64_t>(g_MeshRows) * g_MeshCols : 0;
+    ForRecordParts(1, std::min(nodes, lock.Held() - 1), [cells, dx, dy](int64_t from, int64_t to) {
+        for (int64_t i = from; i <= to; ++i) {
             cells[i].CentreX = cells[i].X + dx;
             cells[i].CentreY = cells[i].Y + dy;
         }
-    }
+    });
 }
 
 void ClearPlanMesh()
@@ -200,12 +240,21 @@
             // hence the floor of 0.
             const auto pace =
                 StartBarFeedback(CLEARING_PLAN, PROGRESS_BAR_PERCENT, static_cast<uint64_t>(last > 0 ? last : 0));
-            for (int64_t i = 1; i <= last; ++i) {
-                stMeshCell& c = cells[i];
-                c.PlanFlag = 0;
-                c.PlanZ = c.Z;
-                c.AvgZ = c.AvgPlanZ = c.Cut = c.Fill = 0.0;
-                if ((i & PACE_MASK) == 0) pace->Tick(static_cast<uint64_t>(i));
+            const auto clear = [cells](int64_t from, int64_t to) {
+                for (int64_t i = from; i <= to; ++i) {
+                    stMeshCell& c = cells[i];
+                    c.PlanFlag = 0;
+                    c.PlanZ = c.Z;
+                    c.AvgZ = c.AvgPlanZ = c.Cut = c.Fill = 0.0;
+                }
+            };
+            // Tick may let window messages run, and a repaint may read these records. It is
+            // therefore called only between steps, when no helper thread is writing.
+            const int64_t step = last < PACE_SPLIT_RECORDS ? PACE_RECORDS : PACE_SPLIT_RECORDS;
+            for (int64_t from = 1; from <= last; from += step) {
+                const int64_t to = std::min(from + step - 1, last);
+                ForRecordParts(from, to, clear);
+                if (to % step == 0) pace->Tick(static_cast<uint64_t>(to));
             }
         }
     }
